The commit benchmark compares the DELETE, TRUNCATE and PERSIST journal modes only on small work: a one-row commit, a scan and a payment. It does not show how each mode's cost grows when one transaction rewrites many pages, nor how large a journal file the mode leaves on disk.

Please add a part that reports commits of 10, 100 and 1000 pages per mode, with the fastest mode at each size and the journal file left behind. BENCH_SIZED_ROUNDS should set its samples, with 0 leaving it out. The existing figures and the goal line must keep their meaning.

The benchmark decides which rollback journal mode the tills should use, and it decides on small transactions. Its opening comment names three measures: a one-row commit on data.db, a scan that raises one line of a 50-line sale, and a cash payment that commits data.db and master.db together. The report prints those three and adds the scan median to the payment median to name the fastest mode.

The modes differ in what they do with the journal file when a transaction ends. DELETE removes it, TRUNCATE cuts it to zero length, and PERSIST overwrites its header and keeps the file. For a small transaction that closing step is a large share of the cost. For a transaction that changes a thousand pages, copying the old pages into the journal and syncing them probably weighs more, and PERSIST can write over a file that already has its length. The present figures say nothing about whether the ranking holds there.

PERSIST also has a price that timing alone does not show: the journal stays as large as a big transaction made it. With 4096-byte pages, rewriting 1000 of them leaves roughly 4 MB beside data.db. Somebody choosing a mode should see that next to the milliseconds, so the new table ends with the size of the data.db journal file, read once all samples are taken.

I want a transaction whose page count I control. Updating real products would be closer to a bulk load, but the rows touched per page depend on the text in them, and the catalogue has search triggers that write further pages. A separate table, `bench_pages`, with exactly one row to a page is more precise: updating the rows with `id` up to 100 changes 100 table pages. SQLite also updates the change counter on the first page of the file, so each commit writes one page more, and that is the same in every mode.

To get one row per page I read `PRAGMA page_size` and pad each row to three fifths of it. At 4096 bytes the pad is 4096 * 3 / 5 = 2457 bytes. Two such rows need at least 4914 bytes and cannot share a page, while a single row still fits without an overflow page. Deriving the pad from the file's own page size keeps this true if the schema ever chooses another one. The counter column `v` may grow by a byte or so over the samples, and the free two fifths of the page leave ample room for that.

The existing measures must not shift. If large commits ran between scans and payments, PERSIST would enter those samples with a journal of a different size, and the goal value would no longer mean what it means today. So the large commits run as a second part after every ordinary round has finished, and `fillPages` creates the table only then. During the first part data.db is the same file as now, without the extra 4 MB.

The second part keeps the fairness rule of the first. Within a round, all three tills commit the same size before the next size begins, and the starting till rotates with the round number through the same index expression, `(size_t(r) + k) % tills.size()`. A change in machine load therefore falls on all modes at each size. Because the sizes run in ascending order, the last commit of every till is the 1000-page one, which is the state in which the leftover journal is worth reading.

`samplePages` calls `enter()` first, since the current folder and the journal mode are process-wide and belong to whichever till ran last. It opens the connection and builds the SQL before starting the timer, then times the span from beginning the transaction to the end of its commit. That span includes reading the pages and, for 1000 pages, possibly SQLite writing some of them out early because its page cache is full. I keep this in the figure, because a real bulk transaction pays it too.

The payment sample throws when nothing was written, and the new sample needs the same protection. An update that matched too few rows would look wonderfully fast. After the timing is stored, `samplePages` compares `db.changes()` with the expected page count and throws `std::runtime_error` on a mismatch. `COMMIT` does not alter that counter, so checking after the commit is sound and costs no measured time.

The code that finds the fastest mode exists once in `main`, as `best`, `current` and `bestMode` updated inside the printing loop. I now need the same comparison for three more sizes. Copying those variables into arrays would work but reads badly, so I move the rule into a small `Verdict` struct with `add` and `ratio`. The rule is unchanged: the first cost or a strictly smaller one becomes the best, and the cost of the mode in use is remembered.

Take invented costs of 5.0 ms for DELETE, 4.0 ms for TRUNCATE and 4.2 ms for PERSIST, with PERSIST in use. Under the present lines `best` ends at 4.0, `bestMode` at TRUNCATE and `current` at 4.2, so the goal receives 1.05. Under the new lines `Verdict` goes through the same three steps and `ratio()` gives the same 1.05. If the same three costs were medians of the 100-page commits, today there would be no output for them at all, while the new part prints that TRUNCATE is fastest at 100 pages and that PERSIST costs 1.05 times as much.

I add no goal line for the large commits. The goal lines are collected by the benchmark runner, and no target for bulk commits has been agreed; inventing one could turn a summary red for a transaction that no cashier waits for. The new lines are plain report text, printed before the existing goal, whose name, operator and limit of 1.05 stay as they are. What a user will notice is a longer default run and an additional table.

The default is 30 samples per size and mode, fewer than the ordinary rounds, because 1000-page commits are slow on a weak disk. `BENCH_SIZED_ROUNDS` follows the pattern of the other environment settings. With 0, the table is not created, no sample runs and `printPages` is not called, which also avoids handing an empty vector to `measure`. With so few samples the p99 is close to the slowest sample, so the per-size verdict uses the median alone.

There is no unit test for a benchmark, so the program checks what it can itself. What I would confirm by hand is that a run with `BENCH_SIZED_ROUNDS=0` prints the old report in its old form, and that a short run with 1 shows three sizes for each of the three modes. The journal column should be 0 for DELETE and TRUNCATE, since a missing file has size 0 in `QFileInfo`, and around 4000 KiB for PERSIST with 4096-byte pages, provided that no journal size limit is set on the connection.

@@ -1,8 +1,10 @@
 // What a commit costs under each rollback journal mode (DELETE, TRUNCATE, PERSIST): a one-row
 // commit on data.db (the disk's floor), a scan that raises a line of a 50-line sale, and a cash
 // payment that commits data.db and the attached master.db together. The three tills take turns
-// sample by sample, so a change of the machine's load falls on every mode alike. Ends with the
-// mode in use against the fastest of the three.
+// sample by sample, so a change of the machine's load falls on every mode alike. A second part,
+// after those samples, rewrites 10, 100 and 1000 pages of data.db in one commit and shows the
+// journal file each mode leaves on disk; BENCH_SIZED_ROUNDS sets its samples, 0 leaves it out.
+// Ends with the mode in use against the fastest of the three for a scan and a payment.
 #include "checkout/payment.h"
 #include "register/sale_ops.h"
 
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,12 +37,30 @@
     qEnvironmentVariableIsSet("BENCH_PRODUCTS") ? qEnvironmentVariableIntValue("BENCH_PRODUCTS") : 20000;
 const int kRounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 150;
 constexpr int kLines = 50;
+const int kSizedRounds =
+    qEnvironmentVariableIsSet("BENCH_SIZED_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_SIZED_ROUNDS") : 30;
+// Pages that one commit of the second part rewrites, smallest first.
+constexpr std::array<int, 3> kPageCounts{10, 100, 1000};
 
 const QJsonObject kLogin{{"login_worker_type", "CASHIER"},
                          {"login_worker_uxid", "WRK1"},
                          {"login_worker_realname", "Kasir"},
                          {"login_tax_enable", "1"},
                          {"login_tax_percent", "10"}};
+
+// The mode in use against the cheapest mode of one comparison.
+struct Verdict {
+    QString inUse, bestMode;
+    double best = 0, current = 0;
+
+    explicit Verdict(const QString& mode) : inUse(mode) {}
+
+    void add(const QString& mode, double cost) {
+        if (bestMode.isEmpty() || cost < best) best = cost, bestMode = mode;
+        if (mode == inUse) current = cost;
+    }
+    double ratio() const { return current / best; }
+};
 
 struct Till {
     QString mode;
@@ -47,6 +69,7 @@
     SaleHost host;
     std::unique_ptr<SaleOps> ops;
     std::vector<double> commit, scan, pay;
+    std::array<std::vector<double>, kPageCounts.size()> sized; // one list per entry of kPageCounts
     int sales = 0;
 
     void enter() {
@@ -124,7 +147,66 @@
         if (!cashPaymentWrite(login, uxid, 100000)) throw std::runtime_error("payment not written");
         pay.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+
+    // The table of the second part, one row to a page: two rows of three fifths of a page never
+    // share one. Made after the last sample(), so the file is no larger while those run.
+    void fillPages() {
+        enter();
+        Database db(kDataDb);
+        Statement page = db.prepare(QStringLiteral("PRAGMA page_size"));
+        page.step();
+        const qint64 pad = page.columnInt(0) * 3 / 5;
+        page.finalize();
+        Transaction tx(db);
+        db.exec(QStringLiteral("CREATE TABLE bench_pages (id INTEGER PRIMARY KEY, v INTEGER, pad BLOB)"));
+        db.exec(QStringLiteral("INSERT INTO bench_pages WITH RECURSIVE n(i) AS "
+                               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "SELECT i, 0, zeroblob(%2) FROM n")
+                    .arg(kPageCounts.back())
+                    .arg(pad));
+        tx.commit();
+    }
+
+    // One commit that rewrites kPageCounts[size] pages of the table.
+    void samplePages(size_t size) {
+        enter();
+        Database db(kDataDb);
+        const QString update =
+            QStringLiteral("UPDATE bench_pages SET v = v + 1 WHERE id <= %1").arg(kPageCounts[size]);
+        QElapsedTimer t;
+        t.start();
+        Transaction tx(db);
+        db.exec(update);
+        tx.commit();
+        sized[size].push_back(double(t.nsecsElapsed()) / 1e6);
+        if (db.changes() != kPageCounts[size]) throw std::runtime_error("pages not written");
+    }
+
+    // What the mode leaves of data.db's journal between transactions; 0 when the file is gone.
+    qint64 journalBytes() const { return QFileInfo(dir.filePath(kDataDb + QStringLiteral("-journal"))).size(); }
 };
+
+// The second part's table, then the fastest mode of each size. No goal: no target is set for them.
+void printPages(const std::vector<std::unique_ptr<Till>>& tills, const QString& inUse) {
+    std::printf("commits by pages rewritten: median and p99 in ms, %d samples per size and mode\n", kSizedRounds);
+    std::printf("%-9s", "journal");
+    for (const int pages : kPageCounts)
+        std::printf(" %18s", qPrintable(QStringLiteral("%1-page commit").arg(pages)));
+    std::printf(" %16s\n", "journal left KiB");
+    std::vector<Verdict> verdicts(kPageCounts.size(), Verdict(inUse));
+    for (const auto& t : tills) {
+        std::printf("%-9s", qPrintable(t->mode));
+        for (size_t s = 0; s < kPageCounts.size(); ++s) {
+            const Figures f = measure(t->sized[s]);
+            std::printf(" %9.3f %8.3f", f.median, f.p99);
+            verdicts[s].add(t->mode, f.median);
+        }
+        std::printf(" %16lld\n", static_cast<long long>(t->journalBytes() / 1024));
+    }
+    for (size_t s = 0; s < kPageCounts.size(); ++s)
+        std::printf("fastest for %d pages: %s; in use: %s, %.2fx its median\n", kPageCounts[s],
+                    qPrintable(verdicts[s].bestMode), qPrintable(inUse), verdicts[s].ratio());
+}
 
 } // namespace
 
@@ -137,24 +219,30 @@
     for (int r = 0; r < kRounds; ++r)
         for (size_t k = 0; k < tills.size(); ++k)
             tills[(size_t(r) + k) % tills.size()]->sample(r); // each mode goes first in turn
+    if (kSizedRounds > 0)
+        for (const auto& t : tills) t->fillPages();
+    for (int r = 0; r < kSizedRounds; ++r)
+        for (size_t s = 0; s < kPageCounts.size(); ++s)
+            for (size_t k = 0; k < tills.size(); ++k)
+                tills[(size_t(r) + k) % tills.size()]->samplePages(s);
     Database::setJournalModeForTesting(inUse);
     setAppFolderForTesting(QString());
 
     std::printf("%d products, %d-line sale, %d samples per mode\n", kProducts, kLines, kRounds);
     std::printf("%-9s %14s %12s %10s %14s %10s\n", "journal", "1-row commit", "scan median", "scan p99",
                 "payment median", "pay p99");
-    double best = 0, current = 0;
-    QString bestMode;
+    Verdict operations(inUse);
     for (const auto& t : tills) {
         const Figures c = measure(t->commit), s = measure(t->scan), p = measure(t->pay);
         std::printf("%-9s %14.3f %12.3f %10.3f %14.3f %10.3f\n", qPrintable(t->mode), c.median, s.median, s.p99,
                     p.median, p.p99);
-        const double cost = s.median + p.median;
-        if (bestMode.isEmpty() || cost < best) best = cost, bestMode = t->mode;
-        if (t->mode == inUse) current = cost;
-    }
-    std::printf("fastest for a scan and a payment: %s; in use: %s\n", qPrintable(bestMode), qPrintable(inUse));
-    goal(QStringLiteral("commit: journal %1 in use / fastest mode %2 (scan + payment median)").arg(inUse, bestMode),
-         current / best, "x", "<=", 1.05);
+        operations.add(t->mode, s.median + p.median);
+    }
+    std::printf("fastest for a scan and a payment: %s; in use: %s\n", qPrintable(operations.bestMode),
+                qPrintable(inUse));
+    if (kSizedRounds > 0) printPages(tills, inUse);
+    goal(QStringLiteral("commit: journal %1 in use / fastest mode %2 (scan + payment median)")
+             .arg(inUse, operations.bestMode),
+         operations.ratio(), "x", "<=", 1.05);
     return 0;
 }
